The vault walk recurses through two member functions that call each other. It copies the path afresh for every folder it reads, opens folders beyond the 50-level limit only to drop them, and after a stop still asks each enclosing folder for another entry. Rework the walk so that it runs without recursion, builds its paths without a new copy per folder, leaves folders past the limit unopened, and ends as soon as it sees the stop. The files handed over, their paths and their order must stay the same, because search and replace both rely on them.

The walk is carried by `folder` and `linked`. `folder` reads one directory and calls itself for each subfolder; for a symbolic link it calls `linked`, which calls `folder` again when the target is a directory. The state of the walk therefore lives in call frames: the listing, the path so far and the depth. Nothing is wrong with the files it finds. The trouble is that this state is scattered, and a few kinds of wasted work follow from that.

The first is the path. Each call to `folder` starts with `std::string child = path`, appends a slash and then reuses that string for the entries of that one folder. Within a folder this is economical, but every folder read still makes its own copy of the whole prefix. A vault with many small folders copies almost the same text again and again, although at any moment the walk is only at one place in the tree.

The second is the depth limit. `folder` checks `depth > kMaxDepth` on entry, when its caller has already opened the directory. A folder one level too deep is opened with `openat`, wrapped in a `core::Fd`, passed in and closed again unread. The link route does the same through `core::open_beneath`. The answer is known before the open, so the open is pure waste.

The third is the stop flag. It is tested inside the loop of `folder`, after `readdir` has returned an entry. When the innermost call sees the flag and returns, its caller goes back to its own loop, reads one more entry and only then sees the flag too. This repeats at every enclosing level. It is not slow, but the intention is simply to end the walk, and the recursion turns that into a series of separate decisions.

All three disappear if the folders being read are held in an explicit stack. I keep a vector `levels_`, with the root at the front and the folder being read at the back. `run` becomes one loop: take the next entry from the back listing, pop the level when there is none, return if the flag is set, otherwise pass the entry to `visit`. Each level needs just its `DIR` handle and a length, so `Level` is a small struct.

The order must not change, and a stack preserves it. Today a subfolder is read to its end before its parent's next entry is fetched. In the new loop, `enter` pushes the subfolder, so the following `readdir` reads from it, and the parent resumes where it was once the subfolder is popped. A queue would use the same amount of code but would turn the walk breadth-first and alter the order in which callers receive files, so I rule it out.

For the path I use one member string, `path_`. Each level records in `base` the length of `path_` up to and including its own slash. Before an entry is handled, `path_` is cut back to the `base` of the current level and the name is appended. Deeper levels write only beyond that length, so the prefix is still intact when they are popped. No folder needs its own copy, and the string grows only when a longer path than before turns up.

Take a vault at `/v` that holds `a/b/n.md` and `c.md`, with `a` listed first. Today three strings are made on the way down: `/v/`, `/v/a/` and `/v/a/b/`. With the stack there is one string, and the three levels have `base` values of 3, 5 and 7. `n.md` is handed over as `/v/a/b/n.md`. Then two levels are popped, `path_` is cut to 3 characters and `c.md` gives `/v/c.md`. The files and their order are the same as now.

The limit needs care, because an off-by-one here would lose files silently. The root has depth 0 and is the only level while it is being read, so the depth of a child equals `levels_.size()`. Folders up to depth 50 are read today, so the condition for going further is `levels_.size() <= kMaxDepth`. I make `kMaxDepth` a `std::size_t` so that the comparison does not mix signed and unsigned values.

Consider a chain of 51 nested folders, `d1` to `d51`. While `d49` is being read there are 50 levels, 50 <= 50 holds, and `d50` is opened as it is today. While `d50` is being read there are 51 levels, the condition fails and `d51` is left alone. At present `d51` is opened, `folder` receives a depth of 51, and it is closed at once. A note in `d50` is found both ways, and a note in `d51` is found by neither.

The bookkeeping in `seen_` must keep its exact position. Today the depth is tested before the device and inode are recorded, so a folder met too deep is not marked and can still be read if it turns up at a shallower place later. Asking `may_descend` before the open keeps that property, since `enter`, which does the recording, is never reached. A folder whose `fdopendir` fails stays marked, as it is now.

Ownership also deserves a check. `enter` takes a `core::Fd`, and the listing takes over the descriptor only after `fdopendir` succeeds, so each failure path closes it exactly once. The listings sit in `std::unique_ptr` with `closedir`, as they already do, so an early return or an exception from `on_file_` closes them when the `Walk` is destroyed. The vector may move its levels as it grows, but the `DIR` object stays put, and so does the `dirent` that `visit` is looking at.

`on_file_` still receives a reference to a string that the walk reuses for the next entry, just as `child` is reused today. A callback has to copy the text if it wants to keep it. `collect_markdown_files` is known to return paths that outlive the walk, so it presumably copies already. The link handling keeps its tests as they are; it just reads `path_` in place of a parameter and asks about the depth before opening a linked folder.

A test should pin down the places where a stack could go wrong. A file listed after a deep subfolder must come back with its own correct path, which shows that the cut to `base` works. A note at depth 50 must be found and one at depth 51 must not, both through plain folders and through a link to a folder. A link back to the root must not loop or give files twice. Finally, setting the stop flag from inside the callback, several folders down, must mean that the callback is not called again.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/beneath.h"
 #include "core/paths.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-constexpr int kMaxDepth = 50;
+constexpr std::size_t kMaxDepth = 50;
 
 // One walk over a vault. Every folder is read at most once (by device and inode), however many
 // links lead to it, and a link is followed only while it stays in the vault: a link to "/" or to a
 // folder elsewhere is skipped, as are links into a dot-folder such as .history.
+// The folders being read form a stack, the root at the bottom: one loop always takes the next entry
+// of the topmost folder, which makes the walk depth-first, and one path buffer serves them all.
 class Walk {
  public:
   Walk(const fs::path& root, const std::function<void(const std::string&)>& on_file, const std::atomic<bool>* stop)
@@ -31,48 +34,71 @@
     int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     root_fd_ = core::Fd(fd);
+    path_ = root_.native();
     int again = dup(fd);
-    if (again >= 0) folder(core::Fd(again), root_.native(), 0);
+    if (again < 0) return;
+    enter(core::Fd(again));
+    while (!levels_.empty()) {
+      const dirent* entry = readdir(levels_.back().listing.get());
+      if (!entry) {
+        levels_.pop_back();
+        continue;
+      }
+      if (stop_ && stop_->load(std::memory_order_relaxed)) return;
+      visit(*entry);
+    }
   }
 
  private:
-  void folder(core::Fd dir, const std::string& path, int depth) {
-    if (depth > kMaxDepth) return;
+  using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+  // A folder whose entries are being read.
+  struct Level {
+    Listing listing;
+    std::size_t base;  // length of path_ up to and including this folder's slash
+  };
+
+  // Whether a folder below the topmost one is still within the depth limit (the root has depth 0).
+  bool may_descend() const { return levels_.size() <= kMaxDepth; }
+
+  // Puts the folder at path_ on top of the stack, unless it has been read before.
+  void enter(core::Fd dir) {
     struct stat self;
     if (fstat(dir.get(), &self) != 0 || !seen_.insert({self.st_dev, self.st_ino}).second) return;
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(fdopendir(dir.get()), closedir);
-    if (!handle) return;
-    const int fd = dir.get();
+    Listing listing(fdopendir(dir.get()), closedir);
+    if (!listing) return;
     (void)dir.release();  // the listing owns it now
-    std::string child = path;
-    if (child.back() != '/') child += '/';
-    const std::size_t base = child.size();
-    while (dirent* entry = readdir(handle.get())) {
-      if (stop_ && stop_->load(std::memory_order_relaxed)) return;
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      child.resize(base);
-      child += name;
-      unsigned char type = entry->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = IFTODT(st.st_mode);
-      }
-      if (type == DT_DIR) {
-        if (name[0] == '.') continue;
-        int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) folder(core::Fd(sub), child, depth + 1);
-      } else if (type == DT_LNK) {
-        linked(child, name, depth);
-      } else if (is_markdown_name(name)) {
-        on_file_(child);
-      }
+    if (path_.back() != '/') path_ += '/';
+    levels_.push_back({std::move(listing), path_.size()});
+  }
+
+  // Handles one entry of the topmost folder.
+  void visit(const dirent& entry) {
+    const char* name = entry.d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+    path_.resize(levels_.back().base);
+    path_ += name;
+    const int fd = dirfd(levels_.back().listing.get());
+    unsigned char type = entry.d_type;
+    if (type == DT_UNKNOWN) {
+      struct stat st;
+      if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+      type = IFTODT(st.st_mode);
+    }
+    if (type == DT_DIR) {
+      if (name[0] == '.' || !may_descend()) return;
+      int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) enter(core::Fd(sub));
+    } else if (type == DT_LNK) {
+      linked(name);
+    } else if (is_markdown_name(name)) {
+      on_file_(path_);
     }
   }
 
-  void linked(const std::string& path, const char* name, int depth) {
-    auto target = core::canonicalize(path);
+  // Handles the link at path_, an entry of the topmost folder.
+  void linked(const char* name) {
+    auto target = core::canonicalize(path_);
     if (!target || !core::is_within(*target, root_)) return;
     fs::path relative = target->lexically_relative(root_);
     for (const auto& part : relative) {
@@ -81,11 +107,11 @@
     struct stat st;
     if (stat(target->c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-      if (name[0] == '.') return;
+      if (name[0] == '.' || !may_descend()) return;
       auto sub = core::open_beneath(root_fd_.get(), relative, O_RDONLY | O_DIRECTORY);
-      if (sub) folder(std::move(*sub), path, depth + 1);
+      if (sub) enter(std::move(*sub));
     } else if (is_markdown_name(name)) {
-      on_file_(path);
+      on_file_(path_);
     }
   }
 
@@ -94,6 +120,8 @@
   const std::atomic<bool>* stop_;
   core::Fd root_fd_;
   std::set<std::pair<dev_t, ino_t>> seen_;
+  std::string path_;  // the entry being handled
+  std::vector<Level> levels_;
 };
 
 }  // namespace
